When a legacy self-test report ends for lack of status frames, its error section always says that no status frames were received, and then lists power and wiring causes. The same text appears when the CAN stream session could not be opened, and when some frames arrived but the set was incomplete. Whoever reads it may check cables for no reason. In these two cases the section should also give the status that opening the session returned, or the arbitration ids that arrived and how often. If the session opened and nothing arrived, the text should stay as it is.

WriteErrorSection gets the stream, the device record and one status. When that status is NormalModeMsgNotPresent, it writes "Didn't receive any status frames." and goes straight on to the advice about power and the STATUS LED. At that point it knows only that the printer lacked frames, not why.

At least two different causes can lead there. First, StartSelfTestCapture may fail to open the session. It then clears sessionHandle and returns the status, but it does not keep that status in the capture object, so the error section cannot find it later. Second, the bus may deliver some of the frames a printer needs but not all of them. The power distribution printer, for example, gathers two slots and branches when the gathering returns false, and it probably answers NormalModeMsgNotPresent there. In that case the sentence about no status frames is wrong, and the wiring advice points the reader away from the real problem.

The information exists at the moment each event happens, so I record it in SelfTestCapture and let the error section read it. StartSelfTestCapture stores the open status and clears the record of received ids. The stored status is overwritten on each start, so a failure from an earlier report cannot show up in a later one. PollSelfTestCapture counts each frame it has read under its arbitration id.

The obvious alternative is to stop as soon as the open fails and return its status from the report. That would change the status that callers of BuildReport receive, and the selftest operation uses that status. It could also compete with the stop event, whose own result has to win. Adding the explanation to the text leaves the returned status alone and still tells the reader what went wrong. Another possibility is to have each printer describe its missing slots. That would spread the same job over several printers, whereas the capture already sees every frame they could use.

I count the frame before the test for a full ring. That test skips surplus frames with continue, and a skipped frame has still arrived on the bus. If I counted after it, the report could omit an id that the session did deliver. The loop is already limited to kRingSize frames, so the counting never reads past readBuffer.

For the record I use a fixed array of 24 ids with a linear search instead of a std::map. The capture is a process-wide object built from fixed arrays, and I prefer to keep it free of allocation. The motor controller printer gathers 17 slots, so 24 leaves room for its ids plus a few others. Once 24 different ids are recorded, frames with a further id only increase otherFrames, and the report shows that total on one line. This also limits the length of the section on a busy bus.

Take a report where a frame with id 0x08041405 arrives three times and a second required frame never comes, and assume the printer answers NormalModeMsgNotPresent. Today the reader sees the headline and then "Make sure device is powered". With the new lines, the headline is followed by "The capture did receive these frames, but not all that the report needs:" and then "  0x08041405 x3", before the same advice. The reader can tell that the device is powered and talking, and which frame did come. If the open fails instead, receivedIdCount most likely stays 0, and the headline is followed by "The CAN stream session could not be opened: " with the status name and its number. The number matters because GetName returns a generic text for a value that is not in the status table.

I keep the old headline in the partial case, although it reads too strongly there. Users and tests probably search for that sentence, and the line directly below it now corrects it. If the session opens and stays silent, openStatus and receivedIdCount are both 0, so WriteCaptureFindings writes nothing and the headline still runs directly into the advice. The other branch, which prints the error code, does not call it either.

The capture also stores the status of the last read in sessionStatus, and showing it here would be tempting. I leave it out because I do not know whether a read that finds no frames can answer with a nonzero status. If it can, the plain silent case would gain a confusing line, so that has to be checked first.

A test should pin down four cases. A failed open names its status below the headline. A partial set lists each id with its count. More than 24 ids end in the "other ids" line with the right total. A silent bus produces the unchanged text. It is also worth running two reports in a row, to check that ids from the first do not appear in the second.

@@ -3,6 +3,7 @@
 #include "diagnostics/selftest/legacy_selftest.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <locale>
@@ -44,6 +45,31 @@
   // The server's stop while a report is built, and whether a gathering gave up at it.
   const threading::ManualEvent* stop = nullptr;
   bool gaveUp = false;
+
+  // For the error section: what opening the session answered, and the ids read since then in order
+  // of arrival. Frames of further ids than the array holds are only counted together.
+  struct ReceivedId {
+    uint32_t arbId = 0;
+    uint32_t copies = 0;
+  };
+  static constexpr uint32_t kMaxReceivedIds = 24;
+  int32_t openStatus = 0;
+  ReceivedId receivedIds[kMaxReceivedIds];
+  uint32_t receivedIdCount = 0;
+  uint32_t otherFrames = 0;
+
+  void CountReceived(uint32_t arbId) {
+    for (uint32_t i = 0; i < receivedIdCount; ++i) {
+      if (receivedIds[i].arbId != arbId) continue;
+      ++receivedIds[i].copies;
+      return;
+    }
+    if (receivedIdCount >= kMaxReceivedIds) {
+      ++otherFrames;
+      return;
+    }
+    receivedIds[receivedIdCount++] = ReceivedId{arbId, 1};
+  }
 };
 
 SelfTestCapture& Capture() {
@@ -126,6 +152,9 @@
   // A zero handle marks "no session", which keeps StopSelfTestCapture from closing one that failed
   // to open.
   if (status != 0) c.sessionHandle = 0;
+  c.openStatus = status;
+  c.receivedIdCount = 0;
+  c.otherFrames = 0;
   return status;
 }
 
@@ -150,6 +179,8 @@
   // Keeps the loop inside readBuffer whatever count the read reports.
   if (read > kRingSize) read = kRingSize;
   for (uint32_t i = 0; i < read; ++i) {
+    // Counted first, since a frame that finds the ring full has arrived all the same.
+    c.CountReceived(c.readBuffer[i].arbId);
     // Dropping new frames rather than overwriting preserves the oldest unread ones and keeps
     // readIndex valid.
     if (c.count.load() >= static_cast<int32_t>(kRingSize)) continue;  // full: the surplus is dropped
@@ -286,14 +317,33 @@
   return printer(record, out);
 }
 
-// Follows whatever the printer has already written. Only a lack of status frames gets the wiring
-// help; other failures show the status name.
+// What the capture knows about missing frames: a session that did not open, or frames that came
+// without completing the report. A session that opened and stayed silent adds nothing.
+void WriteCaptureFindings(std::ostream& out) {
+  const SelfTestCapture& c = Capture();
+  if (c.openStatus != 0) {
+    out << "The CAN stream session could not be opened: " << StatusCode(c.openStatus).GetName() << " ("
+        << c.openStatus << ")\n";
+  }
+  if (c.receivedIdCount == 0) return;
+  out << "The capture did receive these frames, but not all that the report needs:" << '\n';
+  for (uint32_t i = 0; i < c.receivedIdCount; ++i) {
+    char id[11];  // "0x", eight digits and the zero byte
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(c.receivedIds[i].arbId));
+    out << "  " << id << " x" << c.receivedIds[i].copies << '\n';
+  }
+  if (c.otherFrames != 0) out << "  other ids x" << c.otherFrames << '\n';
+}
+
+// Follows whatever the printer has already written. Only a lack of status frames gets the capture's
+// findings and the wiring help; other failures show the status name.
 void WriteErrorSection(std::ostream& out, const DeviceRecord& record, StatusCode status) {
   const char* name = record.descriptor.displayName;
   out << '\n';
   if (status == StatusCode::NormalModeMsgNotPresent) {
-    out << name << " : " << "Didn't receive any status frames." << '\n'
-        << "Make sure device is powered and STATUS LED is not red(blink 1Hz)." << '\n'
+    out << name << " : " << "Didn't receive any status frames." << '\n';
+    WriteCaptureFindings(out);
+    out << "Make sure device is powered and STATUS LED is not red(blink 1Hz)." << '\n'
         << "If STATUS LED is red(blink 1Hz) then CAN is not functioning." << '\n'
         << "Common causes..." << '\n'
         << "-Termination Resistor is not enabled in Voltra or Voltra is not at the end of the chain." << '\n'
